DecimalValue does not give the same answer in the browser build and the other builds. "0x1A" reads as 26 in the browser and 0 elsewhere, "++5" and "+ 5" read as 5 and 0, and "1e999" reads as infinity and 0. "+-5" reads as -5 in both, and words such as "inf" or "nan" pass for numbers. The same text must give the same value in both builds: at most one sign directly before the number, decimal notation only, 0 when there is no such number, infinity when it is too large and zero when it is too small. Atoi must keep its results.

DecimalValue trims white space, drops one leading plus and then hands the whole remaining text to a library function that depends on the build. Under `__EMSCRIPTEN__` that is `strtod`, and otherwise it is `std::from_chars`. The comment above FixedTwoDecimals justifies this by saying that printf and strtod read and write the same texts there. For reading, that is not true, because the two functions accept different grammars and report range errors differently.

The first difference is hexadecimal. `strtod` accepts a `0x` prefix, while `from_chars` with its default format stops at the `x`. For "0x1A" the browser build therefore returns 26 and the other build returns 0. The function is meant to give a decimal value, so 0 is the answer I want in both.

The second difference comes from dropping the plus by hand. What remains is parsed from scratch, and `strtod` again skips white space and accepts a sign of its own. "++5" and "+ 5" both become 5 in the browser, whereas `from_chars` finds no number at the start of "+5" or " 5" and leaves `value` at 0. With "+-5" both builds agree on -5, but that is wrong too, since atof finds no number behind two signs.

The third difference is range. For "1e999" `strtod` returns infinity. `from_chars` returns the error code `result_out_of_range` and does not store a value, so the present code silently returns the initial 0. A number that is far too large then looks the same as no number at all. In PersonalRecord.cpp two of these values are divided, so with a dividend of "12" and a divisor of "1e999" the quotient is infinity in one build and 0 in the other.

Finally, both library functions accept the words "inf" and "nan" in any letter case, so a text that merely begins with those letters can become a number. A text of unknown content should not turn into infinity because of its spelling. I treat such words as text without a number, which gives 0. This is a deliberate departure from atof, and a caller could notice it.

The common cause is that each library decides for itself what a number is. I could patch the cases one at a time inside the `#ifdef`, for example by rejecting `0x` before calling `strtod`, but the two branches would still have separate grammars and the next odd input could split them again. Using one library function in both builds is not possible either, because the browser build's C++ library has no floating-point `from_chars`. Plain `strtod` elsewhere would depend on the locale, which the function must not do. Writing my own digit-to-double conversion would mean getting correct rounding right, and both libraries already do that.

So I separate recognition from conversion. `DecimalPrefix` finds the unsigned decimal number at the start of a text: digits, an optional point, more digits, and an exponent only when digits follow its `e`. Only that piece reaches the library. Since the piece contains no sign at its start, no white space, no `x` and no word, both functions consume it completely. A side benefit is that the browser build copies just the number into a zero-terminated string, not the whole remaining text.

The sign is handled before that by `SplitSign`, which trims white space and removes at most one plus or minus. After it, a second sign or a blank is simply not the start of a number. Atoi does exactly this step by hand today, so it should use the same helper, and its digit loop can run over the span that `SkipDigits` delimits. Its saturation logic, with `limit` at INT32_MAX + 1, stays as it is. "-2147483648" still reads as INT32_MIN and "2147483648" still becomes 2147483647.

The range error needs one more decision, because `from_chars` uses the same code for a number that is too large and for one that is too small. `IsTooLarge` settles it from the spelling. It finds the first digit that is not 0, works out its power of ten from its distance to the point, and adds the exponent. Looking only at the sign of the exponent would be simpler, but it fails for a long run of digits without any exponent, and for a long run of zeros behind the point. The exponent is read with Atoi, which saturates, so even "1e99999999999" cannot overflow the 64-bit sum.

Tracing "1e999" through the new code, `SplitSign` reports no minus and `DecimalPrefix` returns the full text. In the browser build `strtod` gives infinity. In the other build `from_chars` reports the range error, the first digit has power 0, the sum is 999, and the result is infinity as well. For "1e-999" the sum is -999, so the result is 0 in both. With "0x1A", `DecimalPrefix` returns "0" and both builds give 0, where the browser gives 26 today.

Ordinary inputs must not move. "3.25 points" still yields 3.25, ".5" yields 0.5, "5." yields 5, and "12e" yields 12 because the bare `e` is left out of the prefix. "." has no digit on either side, so it yields 0. The sign is applied after the conversion, which is safe because rounding to nearest treats positive and negative values alike. "-0" keeps its negative zero, and "-abc" returns plain 0 because the empty prefix is checked before the sign is used. A negative number that is too small, such as "-1e-999", becomes negative zero, which is also what `strtod` returns.

`IsTooLarge` is needed only where `from_chars` is used, so it belongs inside that branch of the `#ifdef`. Otherwise the browser build would probably warn about an unused function. The two versions of `ConvertDecimal` then contain everything that differs between the builds for reading, and DecimalValue itself has no conditional code. Its signature stays the same, so the call in PersonalRecord.cpp compiles as before.

The comments need attention too. The one above FixedTwoDecimals should claim equality only for printf's output, and should explain why the text is cut before either reader sees it. The comment at the top of the file says that the number helpers choose their implementation per build, which remains correct, but it should say that what counts as a number is decided in one place.

A test should pin "0x1A", "++5", "+ 5", "+-5", "inf" and "nan" to 0, "1e999" to infinity, "-1e999" to negative infinity and "1e-999" to 0. It should also hold a number without an exponent that is too large, such as a 1 followed by 400 zeros, and a too small one written with 400 zeros behind the point, because those exercise the power calculation. The ordinary spellings above belong beside them, along with Atoi at both 32-bit limits. These checks are most useful if they run in both builds, since the point is that the two agree.

@@ -4,7 +4,8 @@
  * integer and two-decimal number texts, and HTML escaping. Positions are signed Pos values so that
  * -1 can mean "not found". Each slice converts back to size_t only after its range check. The
  * number helpers choose their implementation per build, the browser build using snprintf and
- * strtod.
+ * strtod. What counts as a decimal number is decided here, before either library converts it, so
+ * both builds read the same value from the same text.
  */
 #include "text/TextRules.h"
 
@@ -17,6 +18,54 @@
 #include <limits>
 
 namespace skarnwald {
+
+namespace {
+
+// The index of the first byte at or after `from` that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Drops leading white space and at most one sign; a second sign stays in `rest`.
+SignedText SplitSign(std::string_view text) {
+    text = TrimLeft(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return {negative, text};
+}
+
+// The unsigned decimal number at the start of `text`, empty when there is none. An 'e' counts only
+// with digits behind it, e.g. "12e" gives "12"; "0x1A" gives "0".
+std::string_view DecimalPrefix(std::string_view text) {
+    std::size_t end = SkipDigits(text, 0);
+    std::size_t digits = end;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 Pos Find(std::string_view text, std::string_view needle, Pos from) {
     if (from < 0)
@@ -79,20 +128,13 @@
 }
 
 std::int32_t Atoi(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [negative, rest] = SplitSign(text);
     // The limit is INT32_MAX + 1 so that "-2147483648" reads exactly as INT32_MIN. Capping the
     // accumulator there keeps value * 10 + 9 far inside 64 bits however many digits follow.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, SkipDigits(rest, 0))) {
+        value = value * 10 + (c - '0');
         if (value > limit)
             value = limit; // saturate; keep consuming digits
     }
@@ -112,8 +154,9 @@
 }
 
 // The browser build's C++ library has no floating-point to_chars and
-// from_chars; its C library has only the C locale, so printf and strtod read
-// and write the same texts there.
+// from_chars; its C library has only the C locale, so printf writes the same
+// texts there. strtod accepts more than from_chars does, e.g. "0x1A", so both
+// are given only the piece that DecimalPrefix finds.
 std::string FixedTwoDecimals(double value) {
     std::array<char, 64> text{};
 #ifdef __EMSCRIPTEN__
@@ -131,20 +174,48 @@
 #endif
 }
 
+namespace {
+
+// ConvertDecimal gives the value of a piece found by DecimalPrefix: infinity when the number is
+// too large for a double, 0 when it is too small.
+#ifdef __EMSCRIPTEN__
+double ConvertDecimal(std::string_view number) {
+    const std::string copy(number); // strtod needs the text to end with a zero byte
+    return std::strtod(copy.c_str(), nullptr);
+}
+#else
+// from_chars has one error code for too large and too small; the spelling tells them apart.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::size_t first = number.substr(0, e).find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten of the first digit that is not 0, e.g. 2 for "500" and -3 for "0.005".
+    const auto point = static_cast<std::int64_t>(SkipDigits(number, 0));
+    const auto digit = static_cast<std::int64_t>(first);
+    const std::int64_t power = digit < point ? point - digit - 1 : point - digit;
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : Atoi(number.substr(e + 1));
+    return power + exponent > 0;
+}
+
+double ConvertDecimal(std::string_view number) {
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+#endif
+
+} // namespace
+
 double DecimalValue(std::string_view text) {
-    text = TrimLeft(text);
-    // from_chars takes no leading plus, so it is removed here for both builds.
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-#ifdef __EMSCRIPTEN__
-    const std::string copy(text); // strtod needs the text to end with a zero byte
-    return std::strtod(copy.c_str(), nullptr);
-#else
-    double value = 0;
-    // With no number at the start of the text, value stays 0, which matches atof.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-#endif
+    const auto [negative, rest] = SplitSign(text);
+    const std::string_view number = DecimalPrefix(rest);
+    if (number.empty())
+        return 0;
+    const double value = ConvertDecimal(number);
+    return negative ? -value : value;
 }
 
 std::string IntText(std::int64_t value) {
